Opening a file on which another process holds a lease fails at once with a bare system error, even when the caller allows time to wait. Wait for the lease within the allowed lock wait, announce the waiting, and report running out of time as a locked file.

The constructor opens the path with `O_NONBLOCK`. If another process holds a conflicting lease on the file, as a file server may, Linux asks that process to give the lease up, but `open` returns immediately with `EWOULDBLOCK`. The present code treats any negative descriptor the same way: it throws a `Failure` with the system's text and the default kind, `Other`. The deadline computed from `lockWait` just above plays no part in this step, although a lease is normally a short-lived obstacle that only needs a little patience.

I handle `EWOULDBLOCK` inside the existing loop, because that loop already starts over with a fresh `open` and the deadline is already at hand. Dropping `O_NONBLOCK` would also make the kernel wait for the lease, but then nothing would bound the wait by `lockWait`, and opening a FIFO could block forever. A fixed pause of 20 milliseconds between attempts is enough, since each attempt is a single cheap system call. Any other `errno` value keeps its text and kind.

Take a `lockWait` of one second and a holder that gives up its lease after 50 milliseconds. Today the first attempt throws at once, with a text like "Resource temporarily unavailable". With the change, the attempts repeat about every 20 milliseconds, and one soon after the release gets a descriptor. With a `lockWait` of zero and the lease still held, the first attempt calls `waitingForLock` and then throws, because the deadline has already passed. The kind is now `Locked`, so a script that branches on the kind sees "locked" instead of "other".

The hook is called once for the lease wait, however many attempts follow. Taking the file lock afterwards probably announces its own wait, so a file that is first leased and then locked may be announced twice, which I accept. The deadline is not renewed, so both waits draw on the same allowance, though a pause may overrun it slightly. A test can take a write lease with `fcntl` in a child process. It should pin down a successful open after the release, a `Locked` failure when the lease outlasts the wait, and the single notice to the hook. A missing file should still fail immediately with the system's text.

@@ -60,6 +60,9 @@
     }
 }
 
+// The time between attempts to open a file on which another process holds a lease.
+constexpr std::chrono::milliseconds leasePause(20);
+
 } // namespace
 
 OriginalFile::OriginalFile(
@@ -69,11 +72,24 @@
     FileHooks &calls = hooks ? *hooks : system;
     const QByteArray name = NativeName::encode(path);
     const auto deadline = std::chrono::steady_clock::now() + lockWait;
-    for (;;) {
+    for (bool waiting = false;;) {
         const int descriptor
             = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (descriptor < 0)
-            throw Failure(qt_error_string(errno));
+        if (descriptor < 0) {
+            if (errno != EWOULDBLOCK)
+                throw Failure(qt_error_string(errno));
+            // Another process, a file server perhaps, holds a lease on the file. The attempt
+            // has asked it to give the lease up, so a later one can succeed.
+            if (!waiting)
+                calls.waitingForLock();
+            waiting = true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw Failure(
+                    QStringLiteral("another program has it open and did not let go of it in time"),
+                    FailureKind::Locked);
+            std::this_thread::sleep_for(leasePause);
+            continue;
+        }
         auto fail = [descriptor](const QString &reason, FailureKind kind = FailureKind::Other) {
             ::close(descriptor);
             throw Failure(reason, kind);
